The template tabs decide whether a file is already open by comparing paths as plain text. The same template reached through a linked folder, through a path containing "..", or on Windows in other letter case therefore opens in a second tab. Save As can likewise write over a file that another tab holds. Two tabs then edit one file, and the later save silently discards the other's changes. Open and Save As should recognise the file itself, however its path is written, even when it has since been deleted from disk. Paths that match today must keep finding the same tab.

The rule at the top of the file is that the stored path identifies a template across tabs, and that opening or saving onto a path another tab holds only activates that tab. The purpose of the rule is to keep one file from being edited in two places. What AbaDoArquivo enforces is weaker: it compares Modelo().Arquivo with caminho using std::string equality, and its own comment admits that the same file written with other letter case or separators is not found.

The consequence is lost work. Suppose two tabs hold the same file under two spellings. Each has its own model, its own modified mark and its own idea of the content. Saving the first writes its version, and saving the second then replaces that version without any question, because neither tab knows about the other. Save As has the same hole: it asks AbaDoArquivo about the chosen path, gets -1 for an unfamiliar spelling, and goes on towards the write.

Different spellings are easy to come by. The window offers both an Open action and a Load action, and the path for the first comes from a file dialog while the path for the second comes from a list of the templates folder. These two sources probably agree most of the time, but a linked folder or a configured folder containing ".." is enough to make them differ.

Take a tab at index 0 holding "/dados/a.tivrm", and a link "/modelos" that points to "/dados". Opening "/modelos/a.tivrm" today compares two different strings, so aberta is -1 and the file is imported a second time. With the new comparison both paths resolve to "/dados/a.tivrm", aberta is 0, and the user gets the kArquivoJaAberto message instead. The path "/dados/../dados/a.tivrm" behaves the same way: -1 today, 0 afterwards.

The fix belongs in AbaDoArquivo, because both AbrirArquivo and SalvarComo ask their question there. Normalising paths in each command would need the same step in two places, and would leave the stored path of an existing tab in whatever form it arrived. Rewriting Arquivo to a resolved path at storage time is another possibility, but it changes what the model holds and could change the file name shown for a linked file. Comparing resolved forms at the moment of the question leaves stored data alone.

For resolving I rely on QFileInfo::canonicalFilePath, since QFileInfo is already in use here. It follows links and removes "." and "..". Its catch is that it returns an empty string for a file that does not exist. Comparing two such results directly would make any two missing files look identical, which is worse than the present fault, because Save As to a new name could then be refused on account of an unrelated tab.

That is also why I do not simply compare two QFileInfo objects with their equality operator. It falls back on canonical paths, so two different missing files can come out equal. A small helper, localDoArquivo, handles the missing case explicitly: it resolves the folder and appends the file's own name. If the folder is missing as well, it settles for the cleaned absolute path. The result therefore names a particular place even when there is no file there.

The missing case is a practical one. A tab may hold "/dados/b.tivrm" after someone has deleted that file outside the program. If another tab then does Save As to "/modelos/b.tivrm", canonicalFilePath gives nothing for either path, but the folder resolves to "/dados" for both, and both become "/dados/b.tivrm". Today the strings differ and outra is -1; with the helper, outra is the index of the tab that holds the template. A Save As to "/modelos/c.tivrm" resolves to "/dados/c.tivrm", which matches neither, and is allowed.

Letter case needs a platform rule. On Windows "A.tivrm" and "a.tivrm" normally name one file, while elsewhere they can be two separate templates, and treating those as one would block a legitimate save. A constant chosen with Q_OS_WIN gives QString::compare the right sensitivity. On other systems the comparison stays case-sensitive, exactly as the plain string comparison is now.

I keep the exact comparison as a first pass over all the tabs and resolve paths only when it finds nothing. This guarantees that any path that matches a tab today still returns that same index, even if an earlier tab happens to hold the same file under another spelling. It also means the common case of reopening the same path does not touch the disk. The two passes share one lambda, procurar, so the rules about exceto and about tabs without an editor are written once.

Empty paths need care, because a template that has never been saved has an empty Arquivo. Resolving an empty string could give something based on the current folder, which is not the location of any template. The second pass therefore skips tabs whose stored path is empty, and an empty caminho returns the result of the exact pass. Today an empty caminho matches a never-saved tab by equality, and that stays as it is.

Excluding the active tab in SalvarComo keeps its meaning and becomes a little broader in effect. Saving a template onto its own file through another spelling does not collide with itself, since exceto applies in both passes. Only other tabs can stop the save. The comments in AbrirArquivo and SalvarComo speak of paths where they now mean files, so they need to follow, as does the summary at the top.

Hard links are a case I leave as separate files: their canonical paths differ, and the model saves through a temporary file and a rename, which separates the names anyway. The same rename probably replaces a link to a single file rather than writing through it, which should be checked. It does not upset this comparison, because paths are resolved afresh for each question and a replaced link then resolves to its own place.

Tests should open a template, open it again through a linked folder, and expect one tab plus the information message. A similar case should try Save As from a second tab onto the linked spelling and check that the file's bytes are unchanged. Two more are worth pinning: the deleted file whose tab is still found through the link, and two distinct missing names in one folder that must not be confused. A never-saved tab beside the opened one would confirm that empty paths stay out of the match.

@@ -3,11 +3,13 @@
  * TemplateModel keeps the header values, the file path and its own catalogue connection. Steps
  * that build or rebuild a tab run through TDialogWait::ShowWaitMessage, and their results leave
  * through captured locals, so the wait panel is gone before any message or exception follows. The
- * stored path identifies a template across tabs: opening or saving onto a path another tab holds
- * only activates that tab. The modified mark clears only after a successful write.
+ * file that the stored path leads to identifies a template across tabs, however the path is
+ * written: opening or saving onto a file another tab holds only activates that tab. The modified
+ * mark clears only after a successful write.
  */
 #include "print/ui/editor/comandos_template.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLocale>
@@ -41,6 +43,28 @@
     return QFileInfo(QString::fromStdString(caminho)).fileName().toStdString();
 }
 
+// On Windows "A.tivrm" and "a.tivrm" name one file; elsewhere they may be two templates.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCaixaDoCaminho = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCaixaDoCaminho = Qt::CaseSensitive;
+#endif
+
+// The place `caminho` leads to, with links, "." and ".." resolved, so that two spellings of one
+// file give the same text: with "/modelos" a link to "/dados", both "/modelos/a.tivrm" and
+// "/dados/../dados/a.tivrm" give "/dados/a.tivrm".
+QString localDoArquivo(const std::string& caminho) {
+    const QFileInfo arquivo(QString::fromStdString(caminho));
+    // Empty when the file does not exist, which would make all missing files look the same.
+    const QString existente = arquivo.canonicalFilePath();
+    if (!existente.isEmpty()) return existente;
+    // A missing file is placed by its folder and its own name; without the folder, only the
+    // text of the path is left to go by.
+    const QString pasta = QFileInfo(arquivo.absolutePath()).canonicalFilePath();
+    if (pasta.isEmpty()) return QDir::cleanPath(arquivo.absoluteFilePath());
+    return QDir(pasta).filePath(arquivo.fileName());
+}
+
 // The Open and Save dialogs differ only in `modo`: both filter on the template mask and ask before
 // overwriting.
 shared::FileDialogRequest dialogoDeTemplate(shared::FileDialogMode modo, QWidget* parent) {
@@ -92,15 +116,28 @@
     return projeto != nullptr && projeto->Modificado();
 }
 
-// Compares the stored path as an exact string, so the same file written with other letter case or
-// separators is not found. `exceto` lets Save As pass over the tab being saved.
+// Finds the tab by the file its stored path leads to, so another spelling of the path still finds
+// it. `exceto` lets Save As pass over the tab being saved.
 int TComandosTemplate::AbaDoArquivo(const std::string& caminho, int exceto) const {
-    for (int indice = 0; indice < janela_.QuantidadeAbas(); ++indice) {
-        const TFormProjeto* projeto = ObterProjetoDaAba(indice);
-        if (indice != exceto && projeto != nullptr && projeto->Modelo().Arquivo == caminho)
-            return indice;
-    }
-    return -1;
+    // The first tab, `exceto` left out, whose stored path satisfies `confere`; -1 without one.
+    const auto procurar = [&](const auto& confere) {
+        for (int indice = 0; indice < janela_.QuantidadeAbas(); ++indice) {
+            const TFormProjeto* projeto = ObterProjetoDaAba(indice);
+            if (indice != exceto && projeto != nullptr && confere(projeto->Modelo().Arquivo))
+                return indice;
+        }
+        return -1;
+    };
+    // A path stored exactly as given wins over another spelling, and finding it reads no disk.
+    const int identica =
+        procurar([&](const std::string& arquivo) { return arquivo == caminho; });
+    if (identica >= 0 || caminho.empty()) return identica;
+    // The places are resolved anew on each call, since links and files may change while a tab is
+    // open. A template never saved has an empty path, which leads to no file.
+    const QString local = localDoArquivo(caminho);
+    return procurar([&](const std::string& arquivo) {
+        return !arquivo.empty() && localDoArquivo(arquivo).compare(local, kCaixaDoCaminho) == 0;
+    });
 }
 
 TFormProjeto* TComandosTemplate::CriarAba(const TValoresTemplate& valores, bool Modificado,
@@ -191,8 +228,8 @@
 
 void TComandosTemplate::AbrirArquivo(const std::string& caminho) {
     const int aberta = AbaDoArquivo(caminho);
-    // A path already open is never loaded twice: the user is told, and that tab comes to the
-    // front.
+    // A file already open is not loaded again, whichever spelling of its path was chosen: the
+    // user is told, and the tab that holds it comes to the front with its stored path unchanged.
     if (aberta >= 0) {
         Mensagem(TMessageType::mtInformation, editor_texts::kArquivoJaAberto,
                  editor_texts::kTituloArquivo, Texto(editor_texts::kAbertoEmUmaAba));
@@ -258,7 +295,9 @@
     if (!escolha.accepted) return false;
     // The extension is fixed before the duplicate check, so "a" and "a.tivrm" name the same file.
     const std::string caminho = ComExtensaoTemplate(escolha.fileName.toStdString());
-    // The active tab is left out, so saving a template again under its own path goes ahead.
+    // Another tab's file is recognised under any spelling of its path, so it is not written over
+    // behind that tab's back. The active tab is left out, so saving a template again onto its own
+    // file goes ahead.
     const int outra = AbaDoArquivo(caminho, janela_.IndiceAbaAtiva());
     if (outra >= 0) {
         Mensagem(TMessageType::mtInformation, editor_texts::kArquivoJaAberto,
